The UUCP lock file of a serial device does not always tell the truth about who holds it. A leftover lock that happens to carry our own process number is never removed, so other programs stay locked out after we close the port. When both ports take a lock at the same moment, one can end up without any. If both ports share a lock file, the first to let go takes it from the other. Old binary lock files are misread for some process numbers. Please make the lock file reliable in these cases; who may open a device otherwise stays as it is.

The lock file has two jobs: telling us whether another program has the device, and telling other programs that we have it. The present code gets both wrong in a few situations. They share one cause: the code does not keep track of which lock files this process has really made, and it reads one of the two file formats too loosely.

I start with the leftover that names our own number. `lock_held` returns false when `owner == getpid()`, which is right, because the flock decides between ports of one process. `make_lock` then calls `link`, gets `EEXIST`, asks `lock_held` again, gets false and returns 0 without setting `made`. The port is open, but `lock_path` stays empty.

Take process 4242 and a lock file holding 4242 from an earlier run. While the port is open the file looks correct by accident. At close, `tty_close` sees an empty `lock_path` and unlinks nothing. The file still names a live process, so other programs are refused the device until process 4242 ends. With the new lines, `make_lock` finds that the file is ours by number but absent from `lock_uses`, unlinks it, links a fresh one and sets `made`. The close then removes it.

The second situation is two threads in `make_lock` at once. The private file is named from `getpid()` alone, and the function begins by unlinking that name. `reopen` runs on the receive thread of each port, and both ports can lose their links together. Thread A writes its private file, thread B unlinks it, and A's `link` fails with `ENOENT`. The present code treats any error except `EEXIST` as a lock directory that cannot be used, so A returns 0 and its port runs without a lock file. In a less lucky order, A links the file that B has created but not yet written, and an empty lock appears.

I considered giving each private file its own number from an atomic counter. That would cure the name clash, but I also need a table of the lock files we have made, and that table needs protection anyway. One mutex held for the whole of `make_lock` covers both and leaves the private name as it is. `drop_lock` takes the same mutex. `make_lock` never calls `drop_lock`, and `lock_held` takes no mutex, so there is no nested locking. The work under the mutex is a few small file operations, so holding up the other port briefly does not matter.

The third situation is two ports that arrive at the same lock path. This can happen with pseudo-terminals: one port has lost its terminal but has not yet let go of its lock, and the same number is handed out again behind the other port's symbolic link. Today the second port gets no `made`, and when the first port unlinks its `lock_path`, the second is left with no lock file at all. A plain set of paths would tell this case from a leftover, but it would not keep the file alive for the second port. I therefore keep a count per path in `lock_uses`. The second port raises the count and gets `made`, and `drop_lock` unlinks the file only when the last port lets go.

With the count in place, the unlinks of finished lock files in `tty_reopen` and `tty_close` have to go through `drop_lock`, or the table would drift from the directory. I let it take the string by reference and empty it, because the callers in `tty_reopen` and `tty_close` want an empty path afterwards or overwrite it at once. An empty path is accepted and does nothing, which replaces the `empty()` checks at the call sites. A path that is not in the table is still unlinked, so a `lock_path` that came from somewhere else behaves as it does today.

There is also a small hole in the handling of a dead owner inside `make_lock`. If `link` reports `EEXIST` and the file names a process that has ended, `lock_held` unlinks it and returns false, and the function then returns 0 without trying again. The obstacle is gone and still no lock is made. The new loop makes a second attempt, which covers this case and the leftover with our own number in the same way.

I limit the loop to two attempts on purpose. If the leftover cannot be unlinked, for example because the directory does not allow it, the second `link` fails with `EEXIST` again and the port opens without a lock file, as it does now. A file that names nobody also stays where it is. It may belong to a program that has created its lock and not yet written its number, so removing it would be wrong. A live foreign owner still gives -3, and any other `link` error still gives 0.

The last part is `lock_owner`. It tries `strtol` first and looks at the binary form only when no digit was found. On a little-endian machine, process 1585 is stored as the bytes 0x31 0x06 0x00 0x00. The first byte is the character 1, so `strtol` stops after one digit and the function returns 1. Process 1 always exists, so the device presumably counts as held long after process 1585 has ended.

The error also works in the other direction. Process 3129 is stored as 0x39 0x0C 0x00 0x00 and is read as 9. If there is no process 9, `lock_held` takes the lock for abandoned and unlinks it although process 3129 is alive. With the new condition both files contain a zero byte within their four bytes, so they are copied as an `int` and give 1585 and 3129.

A zero byte is a safe sign, because text never contains one, while Linux process numbers are small enough that the top byte of the `int` is always zero. A four-byte text such as 123 and a newline has no zero byte and still goes through `strtol`. I keep the old fallback for four bytes without any digit, so such a file gives the same number as before. `strtol` returns 0 when it converts nothing, so the final `return pid` still means that the file names nobody.

A test should use its own lock directory and pseudo-terminals. It should write a lock file with its own process number, open the port, close it and check that the file is gone. It should also write a four-byte lock with the number of a live child whose low byte is a digit, and expect -3 and an untouched file. The shared count can be pinned through two ports whose paths give the same lock name: the file must survive the first close and vanish with the second. The thread clash is hard to force, so I would at most loop concurrent reopens and check that each port has a lock file.

For callers, the return codes and the `in use by another program` message keep their meaning. What they can notice is that a leftover carrying our own number disappears at close, that a shared lock file lasts until both ports are done, and that some binary locks now name the right process. A port can therefore be refused where a live lock used to be misread, and opened where a dead one used to block it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -59,14 +61,16 @@
         return 0;
     char* end = nullptr;
     long pid = std::strtol(text, &end, 10);
-    if (end != text)
-        return pid;
-    if (n == static_cast<ssize_t>(sizeof(int))) {
+    // The first byte of a binary number may look like a digit or a blank (1585 is '1',
+    // 0x06, 0, 0), so digits alone do not make a text: a zero byte, which every process
+    // number has in its int and no text has, tells the two apart.
+    if (n == static_cast<ssize_t>(sizeof(int)) &&
+        (end == text || std::memchr(text, '\0', sizeof(int)) != nullptr)) {
         int binary;
         std::memcpy(&binary, text, sizeof binary);
         return binary;
     }
-    return 0;
+    return pid;  // 0 when there was no number
 }
 
 bool alive(long pid)
@@ -82,7 +86,7 @@
     if (owner < 0)
         return false;
     if (owner == getpid())
-        return false;  // ours: the flock below decides
+        return false;  // ours: the flock decides, and make_lock sees to the file
     if (alive(owner))
         return true;
     if (owner > 0)
@@ -90,10 +94,39 @@
     return false;
 }
 
-// Writes our lock file in one step (a private file linked into place). 0 done or not
-// possible (a lock directory we may not write is no fault), -3 another process won.
+// The lock files this process has made and not yet removed, each with the number of
+// ports that rest on it. Two ports can meet on one file: a pseudo-terminal's number is
+// given out again before the port that lost it has let its lock go. A file that carries
+// our process number and is not in here was left by an earlier process of that number.
+// lock_mutex guards the table and make_lock's private file: the main thread and the
+// receive threads of both ports make locks and let them go.
+std::mutex lock_mutex;
+std::map<std::string, int> lock_uses;
+
+// Lets go of the lock file at path (none when empty) and empties path. The file itself
+// is removed once no other port of this process rests on it.
+void drop_lock(std::string& path)
+{
+    if (path.empty())
+        return;
+    std::lock_guard<std::mutex> guard(lock_mutex);
+    auto use = lock_uses.find(path);
+    const bool shared = use != lock_uses.end() && --use->second > 0;
+    if (!shared) {
+        if (use != lock_uses.end())
+            lock_uses.erase(use);
+        unlink(path.c_str());
+    }
+    path.clear();
+}
+
+// Writes our lock file in one step (a private file linked into place) and names it in
+// made, which is empty before; a file that our other port made serves both. 0 done or
+// not possible (a lock directory we may not write is no fault), -3 another process won.
+// Called with the flock of the device held.
 int make_lock(const std::string& path, std::string& made, long& owner)
 {
+    std::lock_guard<std::mutex> guard(lock_mutex);
     std::string tmp = lock_dir() + "/LTMP." + std::to_string(getpid());
     unlink(tmp.c_str());  // left by an earlier process of the same number
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -103,16 +136,29 @@
     int len = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
     bool written = write(fd, text, static_cast<size_t>(len)) == len;
     close(fd);
-    int rc = written ? link(tmp.c_str(), path.c_str()) : -1;
-    int link_errno = errno;
+    int rc = 0;
+    // A leftover in the way is removed and the link tried once more; one that cannot be
+    // removed, or that names nobody, stays, and the port does without a lock file.
+    for (int tries = 0; written && made.empty() && tries < 2; ++tries) {
+        if (link(tmp.c_str(), path.c_str()) == 0) {
+            ++lock_uses[path];
+            made = path;
+        } else if (errno != EEXIST) {
+            break;
+        } else if (lock_held(path, owner)) {  // removes the file of an ended process
+            rc = -3;
+            break;
+        } else if (owner == getpid()) {
+            if (lock_uses.count(path) != 0) {
+                ++lock_uses[path];  // our other port's file
+                made = path;
+            } else {
+                unlink(path.c_str());  // an earlier process of the same number
+            }
+        }
+    }
     unlink(tmp.c_str());
-    if (rc == 0) {
-        made = path;
-        return 0;
-    }
-    if (link_errno == EEXIST && lock_held(path, owner))
-        return -3;
-    return 0;
+    return rc;
 }
 
 speed_t speed_of(uint8_t init_byte)
@@ -290,10 +336,8 @@
     // program that asks for a pseudo-terminal gets it. So the lock of a pseudo-terminal
     // that went is let go at once (a device of a fixed name keeps its lock while away),
     // and the one behind the path when it is back is locked anew.
-    if (p.lock_path.find("/LCK..pts_") != std::string::npos) {
-        unlink(p.lock_path.c_str());
-        p.lock_path.clear();
-    }
+    if (p.lock_path.find("/LCK..pts_") != std::string::npos)
+        drop_lock(p.lock_path);
     const std::string device = com_env_path(p.name.c_str());
     // A pseudo-terminal named by its own number is not taken again: once its master
     // has closed, the number goes to the next program that asks for one (a login, a
@@ -323,15 +367,14 @@
         }
     }
     if (dup2(fd, p.fd) < 0) {
-        if (made != p.lock_path && !made.empty())
-            unlink(made.c_str());
+        if (made != p.lock_path)
+            drop_lock(made);
         close(fd);
         return -1;
     }
     close(fd);  // the flock and the exclusive mode belong to the file, now under p.fd
     if (made != p.lock_path) {
-        if (!p.lock_path.empty())
-            unlink(p.lock_path.c_str());
+        drop_lock(p.lock_path);
         p.lock_path = made;
     }
     serial_icounter_struct icount {};
@@ -339,16 +382,14 @@
     return 0;
 }
 
-// Closes the device and removes our lock file.
+// Closes the device and lets go of our lock file.
 void tty_close(com_port& p)
 {
     if (p.fd >= 0) {
         ioctl(p.fd, TIOCNXCL);
         close(p.fd);  // releases the flock
     }
-    if (!p.lock_path.empty())
-        unlink(p.lock_path.c_str());
-    p.lock_path.clear();
+    drop_lock(p.lock_path);
     p.fd = -1;
     p.has_icount = false;
     p.marks = false;
